The code that escapes board texts and file names for XML states the same rules in several places. The set of markup characters is written out twice, the ASCII range that goes through unescaped is worked out separately from the control ranges, and the choice between an entity, `\xNN` and UTF-8 is repeated at three call sites. Anyone who changes what is escaped has to keep these copies in agreement. Please state each of these rules once, and make the ASCII pass of `AppendXmlBytes` easier to follow. The output must stay exactly the same for every input.

The rules for what gets escaped are spread over three pieces of code. `AppendSpecial` knows the five markup characters and the control ranges. The `asIs` lambda inside `AppendXmlBytes` knows them again, in negated form: it lists the same five characters and the range from 0x20 up to but not including 0x7F. Finally, each place that handles a character repeats the pair "try `AppendSpecial`, and if it returns false call `AppendUtf8`".

The two lists agree today, so no output is wrong. The risk is in the next change. If someone adds a character to the switch in `AppendSpecial` but forgets `asIs`, `AppendXmlBytes` copies that character through inside a plain run, while `AppendXmlChars` escapes it. The two functions would then disagree silently about the same character, and nothing in the compiler would notice.

The root cause is that `AppendSpecial` combines the question with the action. It decides whether a character is special and writes the replacement in the same step, so code that only wants the answer cannot use it. That is why `asIs` has to restate the rule. The boolean result also pushes the fallback to UTF-8 out to the callers, which is where the repeated pair comes from.

I therefore separate the two. `EntityOf` returns the entity of a markup character as a `std::string_view`, and an empty view for any other character. `IsControl` holds the test for values below 0x20 and from 0x7F to 0x9F. Neither writes anything, so the ASCII pass can ask them directly. `AppendChar` then makes the whole choice in one place: the entity if there is one, `EscapedByte` for a control, and `AppendUtf8` for everything else.

A smaller alternative is to keep `AppendSpecial` and only wrap the repeated pair in a helper. That removes the duplication at the call sites but leaves the second list of markup characters in `asIs`, which is the copy most likely to go stale. Another option is to drop the run handling and append character by character. That would remove `asIs` as well, but the comment above it says most names are printable ASCII and should go as whole runs, so I keep the runs.

The ASCII pass also has more control flow than it needs. When it meets a byte from 0x80 on, it writes the pending run, sets `run` to that byte and breaks. After the loop, the code has to work out from `run` and the byte found there whether the loop broke or finished. Furthermore, the `AppendUtf8` fallback inside this loop can never run: a byte below 0x80 that fails `asIs` is either a control or a markup character, so `AppendSpecial` always returns true for it.

I move the loop index outside the loop and call it `end`, because after the loop it marks where the leading ASCII part ends. The test for 0x80 comes first and breaks immediately. After the loop, a single append writes the run from `run` to `end`, and `rest` starts at `end`. If the text is ASCII throughout, `rest` is empty, both later loops do nothing, and the early return is no longer needed. I avoid the name `i` for the outer index because the later loops declare their own `i`, which would shadow it.

Take the bytes `A&B`. At present the loop skips `A`, writes it when it reaches `&`, writes `&amp;` and sets `run` to 2. After the loop the byte at position 2 is `B`, which is below 0x80, so `B` is written and the function returns. In the new form `run` is also 2 and `end` finishes at 3, so the append after the loop writes `B` and `rest` is empty. Both give `A&amp;B`.

A text with a high byte takes the other path. For `R<` followed by the single byte 0xB5, the present loop writes `R` and `&lt;`, then breaks at position 2 with `run` equal to 2. `DecodeUtf8` returns 0 for that byte, so it is read as Latin-1 and comes out as the UTF-8 bytes 0xC2 0xB5. In the new form `end` stops at 2, the pending run is empty, and `rest` holds the same single byte, which is decoded the same way. An empty append changes nothing in a `TextBuilder`, even one that is already cut, and the non-empty pieces reach it in the same order and with the same sizes. That means the points where it flushes or cuts stay where they are.

`AppendXmlChars` needs some care. Today `AppendSpecial` handles a tab before `AllowedInXml` is ever consulted, so U+0009 becomes `\x09`. `AllowedInXml` starts at 0x20 and rejects the tab, so checking it first on its own would turn the tab into U+FFFD. The new condition therefore lets a character through when `IsControl(c) || AllowedInXml(c)` holds. The tab still reaches `AppendChar` and is escaped, while U+FFFE is still replaced by U+FFFD. The five markup characters are allowed in XML, so they reach their entities as before.

One difference between the two functions remains on purpose. The decoding loop in `AppendXmlBytes` does not consult `AllowedInXml`, so a validly encoded U+FFFE goes through there unchanged. Folding that check into `AppendChar` would look tidy, but it would change the output, and this task is about structure only. As for speed, the ASCII pass now asks `IsControl` and `EntityOf` per byte instead of one chain of comparisons. Both are small functions in the same file that the compiler can inline, so I expect no noticeable cost, although I have not measured it.

The preview picture writer passes references, pins and nets to `AppendXmlBytes` and a file name to `AppendXmlChars`, and both signatures stay as they are. The tests should pin the boundaries where the old copies had to agree: 0x1F, 0x20, 0x7E and 0x7F, each of the five markup characters through both functions, and a high byte directly after a markup character. An empty text and a text ending in a markup character cover the end of the ASCII pass. For decoded characters, a tab next to U+FFFE confirms that controls are escaped while disallowed characters are replaced.

@@ -5,34 +5,29 @@
 
 namespace {
 
-// Markup and control characters; false when the character goes through as it is.
-bool AppendSpecial(TextBuilder& text, char32_t c)
+// The entity of a markup character; empty for any other character.
+std::string_view EntityOf(char32_t c)
 {
     switch (c) {
     case '&':
-        text << "&amp;";
-        return true;
+        return "&amp;";
     case '<':
-        text << "&lt;";
-        return true;
+        return "&lt;";
     case '>':
-        text << "&gt;";
-        return true;
+        return "&gt;";
     case '"':
-        text << "&quot;";
-        return true;
+        return "&quot;";
     case '\'':
-        text << "&#39;";
-        return true;
+        return "&#39;";
     default:
-        break;
+        return {};
     }
-    // Shown, never acted on: a tab or line feed in a name would be lost in a title.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-        text.EscapedByte(static_cast<unsigned char>(c));
-        return true;
-    }
-    return false;
+}
+
+// Shown, never acted on: a tab or line feed in a name would be lost in a title.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 void AppendUtf8(TextBuilder& text, char32_t c)
@@ -61,6 +56,17 @@
     text << std::string_view(bytes, length);
 }
 
+// One character as XML text: its entity, \xNN for a control, else its UTF-8.
+void AppendChar(TextBuilder& text, char32_t c)
+{
+    if (std::string_view entity = EntityOf(c); !entity.empty())
+        text << entity;
+    else if (IsControl(c))
+        text.EscapedByte(static_cast<unsigned char>(c));
+    else
+        AppendUtf8(text, c);
+}
+
 bool AllowedInXml(char32_t c)
 {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
@@ -71,28 +77,21 @@
 void AppendXmlBytes(TextBuilder& text, std::string_view bytes)
 {
     // Most names are printable ASCII without markup: whole runs go as they are.
-    auto asIs = [](unsigned char c) {
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-    };
     std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (asIs(c))
-            continue;
-        text << bytes.substr(run, i - run);
-        run = i;
+    std::size_t end = 0; // of the ASCII at the front
+    for (; end < bytes.size(); ++end) {
+        auto c = static_cast<unsigned char>(bytes[end]);
         if (c >= 0x80)
             break;
-        if (!AppendSpecial(text, c))
-            AppendUtf8(text, c);
-        run = i + 1;
+        if (!IsControl(c) && EntityOf(c).empty())
+            continue;
+        text << bytes.substr(run, end - run);
+        AppendChar(text, c);
+        run = end + 1;
     }
-    if (run == bytes.size() || static_cast<unsigned char>(bytes[run]) < 0x80) {
-        text << bytes.substr(run);
-        return;
-    }
-    // A byte from 0x80 on: the rest is UTF-8 if all of it is, else Latin-1.
-    const std::string_view rest = bytes.substr(run);
+    text << bytes.substr(run, end - run);
+    // From the first byte past ASCII, if any: UTF-8 if all of it is, else Latin-1.
+    const std::string_view rest = bytes.substr(end);
     bool utf8 = true;
     for (std::size_t i = 0, length; i < rest.size() && utf8; i += length) {
         char32_t c;
@@ -102,15 +101,13 @@
     for (std::size_t i = 0, length = 1; i < rest.size(); i += length) {
         char32_t c = static_cast<unsigned char>(rest[i]);
         length = utf8 ? DecodeUtf8(rest.substr(i), c) : 1;
-        if (!AppendSpecial(text, c))
-            AppendUtf8(text, c);
+        AppendChar(text, c);
     }
 }
 
 void AppendXmlChars(TextBuilder& text, std::u32string_view chars)
 {
-    for (char32_t c : chars) {
-        if (!AppendSpecial(text, c))
-            AppendUtf8(text, AllowedInXml(c) ? c : U'\uFFFD');
-    }
+    // A control is written as \xNN, so XML need not allow the character itself.
+    for (char32_t c : chars)
+        AppendChar(text, IsControl(c) || AllowedInXml(c) ? c : U'\uFFFD');
 }
